DrawItemGlyph takes care that a huge face costs no more than its visible part, but the glyph does not get the same treatment. It is masked and recoloured in full even when it is shrunk to a small rectangle or almost entirely clipped away, and its mask buffer stays as large as the biggest glyph ever drawn. Make the masking, recolouring and compositing cost follow the glyph pixels that actually reach the visible face, and keep no per-glyph mask between calls. This runs for every button of every paint. Every state must still produce exactly the same pixels as today.

DrawItemGlyph works only on the part of the face that the DC can show. The glyph does not follow that rule. Once the glyph is in its own surface, the code walks all GW x GH pixels to fill the static Opaque vector. It then walks all of them again when the state asks for a tint, a grey or a fade, and only after that does Composite look at what lands on the surface.

Two situations make this wasteful. In the first, GlyphRect is smaller than the glyph, so most of the recoloured pixels are never sampled. In the second, the clip box leaves only a strip of the face, so most of the glyph falls outside it. The disabled silhouettes have the same weakness in another form: PaintMask visits every glyph pixel and asks Surface.Inside about each opaque one, even if almost none of them is inside.

The vector is a problem of its own. It is static and is only ever resized, and a std::vector does not give back its capacity when it is resized to something smaller. One bitmap of 4096 x 4096 therefore leaves a mask of 16,777,216 bytes allocated for the rest of the program, although the next glyph may be 16 x 16.

The mask exists only because the recolouring overwrites the glyph's pixels in place. After a fade or a tint, a pixel can no longer be compared with the transparent colour, so that answer has to be stored first. If the loaded glyph is only ever read, the question can be asked at the moment a pixel is needed: it is glyph when it differs from Transparent. The recolouring then happens on the value on its way to the face, and the mask has no purpose left.

I considered keeping the present structure and merely limiting the mask and recolour loops to the visible source range. That helps with clipping but not with a shrunken glyph, where the visible source range is the whole glyph and only a few of its pixels are sampled. It would also keep the vector. Driving everything from the destination pixels covers both situations with one loop.

The states fit this well, because at most one recolouring ever applies. The tint needs a disabled item and takes precedence over Greyed. The fade needs an enabled item that is not greyed. So one function can choose a single ink, in that order of precedence, and the existing TintGlyphPixel, GreyGlyphPixel and FadeGlyphPixel do the arithmetic unchanged. The depth test, ScreenBitsPerPixel() > 8, stays part of the fade condition.

What differs between the looks is then only a short list of passes. A disabled glyph without a tint is a highlight copy one pixel down and right, unless the look is flat, followed by a shadow copy at the corner. A hot lifted glyph is a shadow copy one pixel down and right, followed by the glyph one pixel up and left. Everything else is one pass. That is never more than two, so a fixed array of two layers is enough and nothing is allocated. The order matters in both cases, since the second pass has to cover the first.

I plan the layers before the glyph is loaded. A layer whose columns or rows miss the surface is not recorded, so when none remains the glyph surface is neither requested nor drawn into, and only the face is copied to the DC. The planner also has to return nothing when GW or GH is zero, because GlyphRect can have a size although there is no glyph. When something is visible, the glyph is still loaded whole: the transparent colour comes from its bottom-left pixel, and that pixel may lie outside the visible part.

One asymmetry has to survive. The coloured path stretches to GlyphRect, while the silhouettes use only its corner and keep the glyph's own size. An empty GlyphRect therefore suppresses a coloured glyph but not a silhouette. The planner picks the width and height by ColourPath, so both behaviours stay. Making silhouettes scale may be worth discussing, but it would alter what is painted, and that is not wanted here.

Composite computes X * GW / DW and Y * GH / DH for each pixel. Since the visible columns are now walked in one shared loop, I can carry the quotient and remainder forward by addition instead. For a 16-pixel glyph stretched to 24, the present formula gives source columns 0, 0, 1, 2, 2, 3 for the first six positions. The stepping starts at remainder 0, adds 16 each time and moves on one column whenever it reaches 24, which gives 0, 0, 1, 2, 2, 3 as well. It must begin at the first visible position and not at 0, so the starting product is divided once, in 64 bits.

Take a 64 x 64 bitmap shown idle and flat in a 16 x 16 rectangle on a true-colour screen, entirely visible. Today 4096 pixels are compared for the mask and 4096 are faded, and then 256 destination pixels are composited. With the destination driving the work, 256 positions are visited, and only the opaque ones among them are faded. Each of them reads the same source pixel and passes it through the same FadeGlyphPixel, so the result is identical.

For clipping, take a 16 x 16 glyph at its own size that starts at -14 on a face two pixels wide. Today 256 pixels go into the mask, and another 256 are recoloured if the state asks for it, although only columns 14 and 15 are visible. The new span runs from 14 up to but not including 16, so 32 positions are visited over 16 visible rows. There is one case where the new way does more arithmetic: a glyph enlarged from 16 x 16 to 32 x 32 can be recoloured up to 1024 times instead of 256. That is still bounded by what is shown, and I accept it.

TDibSurface no longer needs Inside, because the spans are clipped before any loop starts. What the painter needs instead is the requested width and height of the glyph surface. Those must not be confused with the size of a kept store, which may be larger, so the warning about unchecked writes belongs on the new accessors. The include of vector goes along with the mask, and the comments that speak of changing the glyph's pixels have to be reworded.

Nothing changes for callers: the signature, the parameters and the painted pixels stay as they are, and the painters that fill in a TkdGlyphDrawParams need no attention. The existing cases that expect GreyGlyphPixel and FadeGlyphPixel of a red pixel should hold as they stand. Tests worth having would compare a clipped paint with the matching part of an unclipped one for the tinted, faded, lifted and engraved looks, once with a negative offset and once with a stretched GlyphRect. A glyph that lies wholly outside the clip should leave the plain face.

@@ -1,14 +1,14 @@
 // The shared drawing routines of the command bars (see kdBarDraw.h).
 //
-// The glyph drawer works on 32-bit DIB sections and changes their pixels directly: the
-// transparent colour is decided on the untouched glyph, so tinting, greying or fading
-// can never turn a glyph pixel into a "transparent" one, and compositing by hand keeps a
+// The glyph drawer works on the pixels of 32-bit DIB sections directly. The loaded glyph is
+// only read: each pixel is compared with the transparent colour as it was loaded and is
+// recoloured on its way to the face, so tinting, greying or fading can never turn a glyph
+// pixel into a "transparent" one, and compositing by hand keeps a
 // glyph right on a black button face, where mask raster operations would need their
 // order swapped.
 #include "bars/kdBarDraw.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "bars/kdBarDib.h"
 #include "bars/kdBarPaintersUtil.h"
@@ -79,12 +79,13 @@
   bool Valid() const { return FStore->Bits && FStore->DC && FStore->Old; }
   HDC DC() const { return FStore->DC; }
   // The top byte of a pixel is no part of its colour; masking it off lets two pixels be compared
-  // directly, as the glyph mask does.
+  // directly, as the test for the transparent colour does.
   uint32_t Get(int X, int Y) const { return FStore->Bits[Y * FStride + X] & 0xFFFFFF; }
   void Set(int X, int Y, uint32_t P) { FStore->Bits[Y * FStride + X] = P & 0xFFFFFF; }
-  // Tests against the requested size, since a kept store may be larger and a write beyond FW or FH
-  // would go unnoticed. Get and Set do not check for themselves.
-  bool Inside(int X, int Y) const { return X >= 0 && Y >= 0 && X < FW && Y < FH; }
+  // The requested size, not that of the store: a kept store may be larger, and a write beyond FW or
+  // FH would go unnoticed. Get and Set do not check for themselves, so callers clip to this size.
+  int Width() const { return FW; }
+  int Height() const { return FH; }
   void Fill(uint32_t P) {
     for (int Y = 0; Y < FH; ++Y) std::fill(FStore->Bits + Y * FStride, FStore->Bits + Y * FStride + FW, P & 0xFFFFFF);
   }
@@ -105,6 +106,49 @@
 constexpr uint32_t MakePixel(int R, int G, int B) {
   return (static_cast<uint32_t>(R) << 16) | (static_cast<uint32_t>(G) << 8) | static_cast<uint32_t>(B);
 }
+
+// One axis of a glyph on the face: the glyph is stretched over Length surface pixels from Start on,
+// and of these positions only From to To - 1 lie on the surface. Start can be negative when
+// clipping cut off the left or top of the face.
+struct TGlyphSpan {
+  int Start = 0, Length = 0, From = 0, To = 0;
+  // Also true for a Length of zero or less, so whoever has a span that is not empty may divide by
+  // its Length.
+  bool Empty() const { return From >= To; }
+};
+
+// With Start = -5, Length = 16 and a surface of 20 the span runs over positions 5 to 15, skipping
+// the five that lie left of the surface.
+TGlyphSpan SpanOnSurface(int Start, int Length, int SurfaceLength) {
+  return TGlyphSpan{Start, Length, std::max(0, -Start), std::min(Length, SurfaceLength - Start)};
+}
+
+// Walks the glyph pixels (nearest pixel) under the visible positions of a span that is not empty.
+// Index is always Position * Size / Length rounded down, kept up by addition instead of a division
+// per pixel: 16 pixels over 24 positions give 0, 0, 1, 2, 2, 3 and so on. Since a position stays
+// below Length, the index stays below Size.
+class TNearestStep {
+ public:
+  TNearestStep(const TGlyphSpan& Span, int Size)
+      : FLength(Span.Length), FWhole(Size / Span.Length), FPart(Size % Span.Length) {
+    const int64_t First = int64_t(Span.From) * Size;
+    FIndex = static_cast<int>(First / Span.Length);
+    FRest = static_cast<int>(First % Span.Length);
+  }
+  int Index() const { return FIndex; }
+  void Next() {
+    FIndex += FWhole;
+    FRest += FPart;
+    if (FRest >= FLength) {
+      FRest -= FLength;
+      ++FIndex;
+    }
+  }
+
+ private:
+  int FLength, FWhole, FPart;
+  int FIndex = 0, FRest = 0;
+};
 
 // LineTo leaves out the end point, which the coordinates in DrawArrowOfSize count on.
 void Line(HDC DC, int X1, int Y1, int X2, int Y2) {
@@ -193,6 +237,27 @@
 
 // ---- Glyphs ----------------------------------------------------------------------------
 
+namespace {
+
+// What the pixels of a glyph become on the face: themselves, one of the three recolourings below,
+// or one colour for all of them (shadows and silhouettes).
+enum class TGlyphInk { Own, Tinted, Greyed, Faded, Solid };
+
+// The ink of a glyph that is shown in colour; at most one recolouring applies.
+TGlyphInk GlyphInkOf(const TkdGlyphDrawParams& P) {
+  // The tint applies to disabled items only and takes precedence over Greyed; an enabled item
+  // ignores it.
+  if (!P.Enabled && P.TintColor != clNone) return TGlyphInk::Tinted;
+  if (P.Greyed) return TGlyphInk::Greyed;
+  // Only an idle item of the flat look is faded; being hot, down or greyed keeps the glyph from
+  // fading.
+  const bool Idle = !P.Hot && !P.Down;
+  if (P.Enabled && P.FlatLook && Idle && ScreenBitsPerPixel() > 8) return TGlyphInk::Faded;
+  return TGlyphInk::Own;
+}
+
+}  // namespace
+
 uint32_t TintGlyphPixel(uint32_t Pixel, COLORREF Tint) {
   // The weights add up to 256, so the shift brings the brightness back to 0..255.
   const int G = (77 * Red(Pixel) + 151 * Green(Pixel) + 28 * Blue(Pixel)) >> 8;
@@ -218,9 +283,99 @@
   return MakePixel(Fade(Red(Pixel)), Fade(Green(Pixel)), Fade(Blue(Pixel)));
 }
 
+namespace {
+
+// One pass of the glyph over the face: where it lands and what its pixels become. Colour is the
+// tint of a Tinted layer and the colour of a Solid one; the other inks do not read it.
+struct TGlyphLayer {
+  TGlyphSpan Across, Down;
+  TGlyphInk Ink = TGlyphInk::Own;
+  COLORREF Colour = 0;
+};
+
+// The layers of one glyph in painting order; no look needs more than two.
+struct TGlyphLayers {
+  TGlyphLayer Items[2];
+  int Count = 0;
+  // A layer that misses the surface is left out, so Count is 0 when nothing of the glyph shows.
+  void Add(const TGlyphSpan& Across, const TGlyphSpan& Down, TGlyphInk Ink, COLORREF Colour) {
+    if (Across.Empty() || Down.Empty()) return;
+    Items[Count++] = TGlyphLayer{Across, Down, Ink, Colour};
+  }
+};
+
+// Decides how a glyph of GW x GH pixels is put on the clipped Face, before any of it is loaded.
+TGlyphLayers PlanGlyphLayers(const TkdGlyphDrawParams& P, bool ColourPath, const RECT& Face, int GW, int GH) {
+  TGlyphLayers Layers;
+  if (GW <= 0 || GH <= 0) return Layers;
+  // Only the colour path scales to GlyphRect; the silhouettes use its corner but keep the glyph's
+  // own size.
+  const int W = ColourPath ? RectWidth(P.GlyphRect) : GW;
+  const int H = ColourPath ? RectHeight(P.GlyphRect) : GH;
+  // Shift moves the layer right and down from the corner of GlyphRect.
+  auto Add = [&](int Shift, TGlyphInk Ink, COLORREF Colour) {
+    Layers.Add(SpanOnSurface(P.GlyphRect.left - Face.left + Shift, W, RectWidth(Face)),
+               SpanOnSurface(P.GlyphRect.top - Face.top + Shift, H, RectHeight(Face)), Ink, Colour);
+  };
+  if (!ColourPath) {
+    // The engraved look: a light copy offset by one pixel, then the dark one over it. In the other
+    // order the light copy would cut into the dark shape.
+    if (!P.FlatLook) Add(1, TGlyphInk::Solid, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Add(0, TGlyphInk::Solid, GetSysColor(COLOR_BTNSHADOW));
+    return Layers;
+  }
+  // The hot glyph looks lifted: its shadow lies one pixel down and right, and the glyph moves one
+  // pixel up and left. The shadow must come first, since the glyph has to cover it.
+  const bool Lifted = P.FlatLook && P.ShadowOnHot && P.Hot && !P.Pressed;
+  if (Lifted) Add(1, TGlyphInk::Solid, GetSysColor(COLOR_BTNSHADOW));
+  Add(Lifted ? -1 : 0, GlyphInkOf(P), ColorToRGB(P.TintColor));
+  return Layers;
+}
+
+// Visits only the face pixels the layer covers. Glyph pixels of the transparent colour leave the
+// face as it is; the others go through InkOf.
+template <typename TInkOf>
+void PaintGlyphPixels(TDibSurface& Face, const TDibSurface& Glyph, uint32_t Transparent, const TGlyphLayer& L,
+                      TInkOf InkOf) {
+  const TNearestStep FirstColumn(L.Across, Glyph.Width());
+  TNearestStep Row(L.Down, Glyph.Height());
+  for (int Y = L.Down.From; Y < L.Down.To; ++Y, Row.Next()) {
+    TNearestStep Column = FirstColumn;
+    for (int X = L.Across.From; X < L.Across.To; ++X, Column.Next()) {
+      const uint32_t Pixel = Glyph.Get(Column.Index(), Row.Index());
+      if (Pixel != Transparent) Face.Set(L.Across.Start + X, L.Down.Start + Y, InkOf(Pixel));
+    }
+  }
+}
+
+// The ink is chosen once per layer, outside the pixel loops.
+void PaintGlyphLayer(TDibSurface& Face, const TDibSurface& Glyph, uint32_t Transparent, const TGlyphLayer& L) {
+  switch (L.Ink) {
+    case TGlyphInk::Own:
+      PaintGlyphPixels(Face, Glyph, Transparent, L, [](uint32_t Pixel) { return Pixel; });
+      break;
+    case TGlyphInk::Tinted:
+      PaintGlyphPixels(Face, Glyph, Transparent, L, [&L](uint32_t Pixel) { return TintGlyphPixel(Pixel, L.Colour); });
+      break;
+    case TGlyphInk::Greyed:
+      PaintGlyphPixels(Face, Glyph, Transparent, L, [](uint32_t Pixel) { return GreyGlyphPixel(Pixel); });
+      break;
+    case TGlyphInk::Faded:
+      PaintGlyphPixels(Face, Glyph, Transparent, L, [](uint32_t Pixel) { return FadeGlyphPixel(Pixel); });
+      break;
+    case TGlyphInk::Solid: {
+      const uint32_t Colour = PixelOf(L.Colour);
+      PaintGlyphPixels(Face, Glyph, Transparent, L, [Colour](uint32_t) { return Colour; });
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the item off screen and copies it to the DC in one step, so no half-painted state shows.
-// The face goes into one surface and the glyph into another; the mask is taken from the glyph, the
-// glyph is recoloured for its state, and then it is composited onto the face pixel by pixel.
+// The face goes into one surface and the glyph into another; the glyph is then composited onto the
+// face in one or two layers, each pixel recoloured for the item's state as it is copied.
 void DrawItemGlyph(const TkdGlyphDrawParams& P) {
   if (RectWidth(P.FaceRect) <= 0 || RectHeight(P.FaceRect) <= 0 || !P.DC) return;
   // Only the part of the face the DC can show is worked on: a huge face (a row as high as
@@ -252,12 +407,14 @@
     GW = P.ImageList->GetWidth();
     GH = P.ImageList->GetHeight();
   }
-  if (GW > 0 && GH > 0) {
+  // A disabled glyph without a tint is not shown in its own colours, only as a silhouette.
+  const bool ColourPath = P.Enabled || P.TintColor != clNone;
+  const TGlyphLayers Layers = PlanGlyphLayers(P, ColourPath, Face, GW, GH);
+  // Without a glyph, or with all of it clipped away, nothing is loaded and the face alone is
+  // painted.
+  if (Layers.Count > 0) {
     TDibSurface Glyph(GW, GH, 1);
     if (Glyph.Valid()) {
-      // A disabled glyph without a tint is not shown in its own colours, only as a silhouette made
-      // from the mask.
-      const bool ColourPath = P.Enabled || P.TintColor != clNone;
       if (HasImage) {
         // The image is drawn over a known colour so that the pixels it leaves uncovered can be
         // recognised. With white under a disabled image, its own white pixels drop out of the
@@ -270,75 +427,7 @@
       // The mask: what is not the transparent colour (the bottom-left pixel; white under
       // a disabled image-list image) is glyph.
       const uint32_t Transparent = (HasImage && !ColourPath) ? 0xFFFFFFu : Glyph.Get(0, GH - 1);
-      static std::vector<uint8_t> Opaque;  // kept between calls, as the surfaces are
-      Opaque.resize(static_cast<size_t>(GW) * GH);
-      // This has to run before the recolouring below, which overwrites the glyph's pixels.
-      for (int Y = 0; Y < GH; ++Y)
-        for (int X = 0; X < GW; ++X) Opaque[Y * GW + X] = Glyph.Get(X, Y) != Transparent;
-
-      // Both can be negative when clipping cut off the left or top of the face, so the painting
-      // below checks its bounds.
-      int X0 = P.GlyphRect.left - Face.left, Y0 = P.GlyphRect.top - Face.top;
-      // Paints Colour where the mask is glyph, at glyph size, offset by (DX, DY).
-      auto PaintMask = [&](int DX, int DY, uint32_t Colour) {
-        for (int Y = 0; Y < GH; ++Y)
-          for (int X = 0; X < GW; ++X)
-            if (Opaque[Y * GW + X] && Surface.Inside(DX + X, DY + Y)) Surface.Set(DX + X, DY + Y, Colour);
-      };
-
-      if (ColourPath) {
-        // The tint applies to disabled items only and takes precedence over Greyed; an enabled
-        // item ignores it.
-        if (P.TintColor != clNone && !P.Enabled) {
-          const COLORREF Tint = ColorToRGB(P.TintColor);
-          for (int Y = 0; Y < GH; ++Y)
-            for (int X = 0; X < GW; ++X) Glyph.Set(X, Y, TintGlyphPixel(Glyph.Get(X, Y), Tint));
-        } else if (P.Greyed) {
-          for (int Y = 0; Y < GH; ++Y)
-            for (int X = 0; X < GW; ++X) Glyph.Set(X, Y, GreyGlyphPixel(Glyph.Get(X, Y)));
-        }
-        // Only an idle item of the flat look is faded; being hot, down or greyed keeps the glyph
-        // as it is.
-        if (P.Enabled && P.FlatLook && !P.Hot && !P.Down && !P.Greyed && ScreenBitsPerPixel() > 8) {
-          for (int Y = 0; Y < GH; ++Y)
-            for (int X = 0; X < GW; ++X) Glyph.Set(X, Y, FadeGlyphPixel(Glyph.Get(X, Y)));
-        }
-        // Only this path scales to GlyphRect; the silhouettes below use its corner but keep the
-        // glyph's own size.
-        const int DW = RectWidth(P.GlyphRect), DH = RectHeight(P.GlyphRect);
-        if (DW > 0 && DH > 0) {
-          // Stretched to the glyph rectangle (nearest pixel), the mask with it.
-          auto Composite = [&](int DX, int DY, bool ShadowOnly, uint32_t Colour) {
-            // Only the rows and columns that land on the surface.
-            const int YA = std::max(0, -DY), YB = std::min(DH, FH - DY);
-            // With DX = -5, DW = 16 and FW = 20 the loop runs over columns 5 to 15, skipping the
-            // five that lie left of the surface.
-            const int XA = std::max(0, -DX), XB = std::min(DW, FW - DX);
-            for (int Y = YA; Y < YB; ++Y)
-              for (int X = XA; X < XB; ++X) {
-                // X stays below DW, so SX stays below GW: a 16-pixel glyph stretched to 32 reads
-                // column 15 for X = 31.
-                const int SX = X * GW / DW, SY = Y * GH / DH;
-                if (!Opaque[SY * GW + SX] || !Surface.Inside(DX + X, DY + Y)) continue;
-                Surface.Set(DX + X, DY + Y, ShadowOnly ? Colour : Glyph.Get(SX, SY));
-              }
-          };
-          // The hot glyph looks lifted: its shadow lies one pixel down and right, and the glyph
-          // moves one pixel up and left. The shadow must come first, since the glyph has to cover
-          // it and X0 and Y0 change in between.
-          if (P.FlatLook && P.ShadowOnHot && P.Hot && !P.Pressed) {
-            Composite(X0 + 1, Y0 + 1, true, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
-            --X0;
-            --Y0;
-          }
-          Composite(X0, Y0, false, 0);
-        }
-      } else {
-        // The engraved look: a light copy offset by one pixel, then the dark one over it. In the
-        // other order the light copy would cut into the dark shape.
-        if (!P.FlatLook) PaintMask(X0 + 1, Y0 + 1, PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        PaintMask(X0, Y0, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
-      }
+      for (int I = 0; I < Layers.Count; ++I) PaintGlyphLayer(Surface, Glyph, Transparent, Layers.Items[I]);
     }
   }
   BitBlt(P.DC, Face.left, Face.top, FW, FH, Surface.DC(), 0, 0, SRCCOPY);
